The GUI test of the PPPoE tester covers a failed test and a device that keeps the test account, but not the plain success a user hopes to see. Both of its devices are tested with the same account, so the check on the device log cannot tell whether the second one received it. Please cover the successful outcome and make the log check count for each device. Also, when a fatal assertion ends this test or the status query test early, the process-wide prompt, box and figures should still be restored, so that later tests are not affected.

ProgressDialogThenTheResultBox drives CPPPoETester::Run against simulated devices and checks the stored result and the recorded box. Its table holds two rows, one expecting ERR_KEEPER_PPPOE_DISCOVERY_FAIL and one expecting ERR_KEEPER_PPPOE_ACCOUNT_KEPT. Neither row ends in success. If Run mishandled the good outcome, for example by storing a wrong code or showing the wrong text, this test would not notice.

The second weakness is in the log check. The page's two text boxes are filled once with "isp-user" and "isp&pw", and the log is searched once after the loop. The log is shared by all devices of the simulator, so a single matching entry from either run satisfies both checks. The test therefore proves that some device received the account, not that each one did.

A concrete case shows this. Suppose the run for 127.0.0.71 sends the right account and the run for 127.0.0.72 sends an empty user name. The log then still contains "user": "isp-user" from the first run, find returns a position, and the check passes. With a separate account per row, the second row searches for "user-2", which no other run types, so the check for that row fails.

The third weakness is the clean-up. Both tests give CServerKeeper::SetDefaultPrompt the address of a local CJobPrompt and reset it in the last lines of the function. Between the two there are fatal assertions, such as the ASSERT_NE on pKeeper. A fatal assertion returns from the function, so the reset never runs and the default prompt points at a destroyed object.

The same early return leaves other state behind. If OpenKeeper returns null for 127.0.0.71 today, dwPPPoEResultReads stays at 20 and dwPPPoEPauseMs at 150, the recording box stays installed, the controller is not released and the page stays shown. A later test in the same process can then fail or crash for a reason unrelated to what it checks, and a shown page could probably mislead a test that looks at the top-level windows.

C++ offers a direct answer, which is to tie the restoring to destructors. I use two small classes for this. KeeperEnv holds what every keeper needs: the short figures, the prompt and the controller. TesterPage holds what only the tester needs: the box function, the wait step and the frame with its two text controls. The status query test has no use for a page, so one combined class would give it a window that it must not have.

A gtest fixture is the obvious alternative, but it does not fit well. The suite PPPoETesterGui probably also has plain TEST cases, and gtest refuses to mix TEST and TEST_F in one suite. A fixture would force either a renamed suite or a controller for cases that need none. Local objects leave the suite and test names as they are.

The order of destruction matters. The simulator is declared first, then KeeperEnv, then TesterPage, and the keepers live inside the loop or an inner block. Destruction runs in reverse, so the keepers go first, then the page, then the controller, and the simulator process ends last. The release of the controller thus still follows Destroy on the page, as it does now. Inside KeeperEnv the prompt is a member, so it outlives the destructor body that resets the default prompt.

No check may get lost in the move. The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. I therefore keep the code of SchedulerAgent_InitialWithController and let each test assert that InitCode() is S_OK. The release keeps its EXPECT_EQ in the destructor, where a non-fatal check is allowed. It runs only with a controller present, since a failed start writes none.

The figures need some care too. ShortFigures replaces the job settings as a whole, so it has to run before a test reads them and changes its own values. KeeperEnv calls it in the constructor, and each test declares the object before ServerKeeper_GetJobSettings. The controller now starts before the changed figures are written rather than after. That should make no difference, because the job settings belong to the keeper's jobs and not to the controller.

For the success row I add a device at 127.0.0.74 that answers pending twice and then "00 Succeeded", without the restore_fault of the second device. Two pauses of 150 ms make about 300 ms, well inside the 20 result reads. The expected code is S_OK and the box must start with "Username and password are correct.", which is the text that GetResultMessage gives for 0. Because iResult starts from a different value, a result of 0 shows that Run really stored it.

I leave out rows for a wrong password and for a time-out. They would be useful, but they rest on the exact answers the device gives for those outcomes, and I would have to check these first. A row built on a guessed answer could pass or fail for the wrong reason. The success answer is already used by the second device, so the new row needs no guess.

The accounts become two more columns of the table, and the loop types them into the page before each run. I use ChangeValue, which sets the text without a change event. The first row keeps "isp-user" and "isp&pw", so today's check remains, and the other passwords contain an ampersand as well. Each row then verifies that the character arrives as part of the value and does not split the request.

Moving the log check into the loop brings it closer to the run, and the simulator writes its log in another process. The line for the latest run might appear slightly later than the answer, so HasField polls for up to 2 seconds before it decides. A field that is already there costs no wait. The comment on the shared port speaks of both devices, so it has to change once there are three.

@@ -110,6 +110,15 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     bool Ready() const { return Log().find("\"ev\": \"ready\"") != std::string::npos; }
+    // Whether the log holds a text field of this name and value. The simulator is a process of its
+    // own, so a line may come slightly after the answer it belongs to; hence the wait of up to 2 s.
+    // The value is compared as it stands, so it must be one that JSON does not escape.
+    bool HasField(const std::string &strKey, const std::string &strValue) const
+    {
+        const std::string strField = "\"" + strKey + "\": \"" + strValue + "\"";
+        nxtest::PollUntil([&] { return Log().find(strField) != std::string::npos; }, 2000);
+        return Log().find(strField) != std::string::npos;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -147,9 +156,76 @@
     return bmp.SaveFile(strPath, wxBITMAP_TYPE_PNG);
 }
 
+// What a keeper needs around it: the short figures, the recording prompt and a controller. The
+// destructor undoes all of it, so a test that a fatal assertion ends early leaves nothing behind
+// for the next one. Declare it before any keeper, as the controller must outlive them.
+class KeeperEnv {
+public:
+    // A constructor cannot hold a fatal assertion, so a test must check InitCode() itself.
+    KeeperEnv()
+    {
+        nxkeeper::ShortFigures();
+        CServerKeeper::SetDefaultPrompt(&m_prompt);
+        const TServerControllerVersion tVer = {2, 0, 0, 2};
+        m_scInit = SchedulerAgent_InitialWithController(&m_ptC, 4, 0, &tVer);
+    }
+    ~KeeperEnv()
+    {
+        // A failed start leaves the pointer null, and then there is nothing to release.
+        if (m_ptC != nullptr)
+            EXPECT_EQ(SchedulerAgent_ReleaseWithController(&m_ptC), S_OK);
+        CServerKeeper::SetDefaultPrompt(nullptr);
+        CServerKeeper::SetSettings(nullptr);
+        ServerKeeper_SetJobSettings(nullptr);
+    }
+    SCODE InitCode() const { return m_scInit; }
+    TServerController *Controller() const { return m_ptC; }
+
+private:
+    nxkeeper::CJobPrompt m_prompt;
+    TServerController *m_ptC = nullptr;
+    SCODE m_scInit = S_OK;
+};
+
+// The PPPoE page as the tester sees it. While it exists, the tester's box is recorded and its
+// progress dialog takes short steps.
+class TesterPage {
+public:
+    TesterPage()
+    {
+        CPPPoETester::SetBox(RecordBox);
+        CPPPoETester::SetWaitStepMs(50);
+        m_pPage = new wxFrame(nullptr, wxID_ANY, "PPPoE");
+        // The tester gets only the page, so the two boxes must carry these XRC ids for it to find
+        // them. As child windows they belong to the frame and go with it.
+        m_pUser = new wxTextCtrl(m_pPage, wxXmlResource::GetXRCID("m_textPPPoE_Username"));
+        m_pPassword = new wxTextCtrl(m_pPage, wxXmlResource::GetXRCID("m_textPPPoE_Password"));
+        m_pPage->Show();
+    }
+    ~TesterPage()
+    {
+        // Destroy rather than delete, as wxWidgets removes a top-level window only after its
+        // pending events are done.
+        m_pPage->Destroy();
+        CPPPoETester::SetBox(nullptr);
+        CPPPoETester::SetWaitStepMs(0);
+    }
+    void Type(const std::string &strUser, const std::string &strPassword)
+    {
+        m_pUser->ChangeValue(strUser);
+        m_pPassword->ChangeValue(strPassword);
+    }
+    wxFrame *Frame() const { return m_pPage; }
+
+private:
+    wxFrame *m_pPage = nullptr;
+    wxTextCtrl *m_pUser = nullptr;
+    wxTextCtrl *m_pPassword = nullptr;
+};
+
 TEST(PPPoETesterGui, ProgressDialogThenTheResultBox)
 {
-    // Both devices share one port number, which works because each has a loopback address of its
+    // The devices share one port number, which works because each has a loopback address of its
     // own.
     const int iHttp = FreePort();
     // Builds one profile. The text of JobDeviceJson follows the port number directly, so it has to
@@ -161,12 +237,15 @@
     };
     // The first device answers pending six times and then fails, which keeps the progress dialog
     // up. The second passes the account but cannot take its old settings back, so the outcome is
-    // the restore error and not success.
+    // the restore error and not success. The third passes the account after two pending answers
+    // and takes its old settings back, which is the plain success.
     LoopbackSim sim("[" + Dev("127.0.0.71", 0xC1, "{\"pending\": 6, \"result\": \"01 Discovery Fail\"}") + "," +
-                    Dev("127.0.0.72", 0xC2, "{\"result\": \"00 Succeeded\", \"restore_fault\": true}") + "]");
+                    Dev("127.0.0.72", 0xC2, "{\"result\": \"00 Succeeded\", \"restore_fault\": true}") + "," +
+                    Dev("127.0.0.74", 0xC4, "{\"pending\": 2, \"result\": \"00 Succeeded\"}") + "]");
     if (!sim.Ready())
         NX_SKIP_OR_FAIL() << "device simulator did not start";
-    nxkeeper::ShortFigures();
+    KeeperEnv env;
+    ASSERT_EQ(env.InitCode(), S_OK);
     TServerKeeperJobSettings j;
     // Read, change, write back: only the two PPPoE figures differ from those in force. Six pending
     // answers at 150 ms make about 900 ms, well inside the 20 reads.
@@ -174,20 +253,10 @@
     j.dwPPPoEResultReads = 20;
     j.dwPPPoEPauseMs = 150;
     ServerKeeper_SetJobSettings(&j);
-    nxkeeper::CJobPrompt prompt;
-    CServerKeeper::SetDefaultPrompt(&prompt);
-    CPPPoETester::SetBox(RecordBox);
-    CPPPoETester::SetWaitStepMs(50);
-    TServerController *ptC = nullptr;
-    const TServerControllerVersion tVer = {2, 0, 0, 2};
-    ASSERT_EQ(SchedulerAgent_InitialWithController(&ptC, 4, 0, &tVer), S_OK);
-
-    wxFrame *pPage = new wxFrame(nullptr, wxID_ANY, "PPPoE");
-    // The tester gets only the page, so the two boxes must carry these XRC ids for it to find
-    // them. As child windows they belong to the frame and go with it.
-    new wxTextCtrl(pPage, wxXmlResource::GetXRCID("m_textPPPoE_Username"), "isp-user");
-    new wxTextCtrl(pPage, wxXmlResource::GetXRCID("m_textPPPoE_Password"), "isp&pw");
-    pPage->Show();
+    TServerController *ptC = env.Controller();
+
+    TesterPage page;
+    wxFrame *pPage = page.Frame();
     std::string strDir = std::string(NX_BINARY_DIR) + "/screenshots";
     ::mkdir(strDir.c_str(), 0755);
 
@@ -196,12 +265,18 @@
         unsigned uMac;
         SCODE sc;
         const char *pszBoxStart;
+        // An account of its own for each device: the devices share one log, so only a text that no
+        // other run types shows that this run sent it.
+        const char *pszUser;
+        const char *pszPassword;
     } s_at[] = {
-        {"127.0.0.71", 0xC1, ERR_KEEPER_PPPOE_DISCOVERY_FAIL, "Cannot find cable/DSL modem."},
-        {"127.0.0.72", 0xC2, ERR_KEEPER_PPPOE_ACCOUNT_KEPT, "The device could not be given back"},
+        {"127.0.0.71", 0xC1, ERR_KEEPER_PPPOE_DISCOVERY_FAIL, "Cannot find cable/DSL modem.", "isp-user", "isp&pw"},
+        {"127.0.0.72", 0xC2, ERR_KEEPER_PPPOE_ACCOUNT_KEPT, "The device could not be given back", "user-2", "pw&2"},
+        {"127.0.0.74", 0xC4, S_OK, "Username and password are correct.", "user-3", "pw&3"},
     };
     for (const Case &c : s_at) {
         SCOPED_TRACE(c.pszIp);
+        page.Type(c.pszUser, c.pszPassword);
         std::unique_ptr<CServerKeeper> pKeeper(nxkeeper::OpenKeeper(ptC, c.pszIp, c.uMac, iHttp));
         ASSERT_NE(pKeeper, nullptr);
         EXPECT_FALSE(pKeeper->IsPPPoETested());
@@ -243,22 +318,11 @@
         // check.
         EXPECT_EQ(g_vBoxes[0].strText.rfind(c.pszBoxStart, 0), 0u) << g_vBoxes[0].strText;
         EXPECT_EQ(g_vBoxes[0].strCaption, "Verify PPPoE Username and Password");
-    }
-    // The texts the page's boxes were read from reached the device.
-    std::string strLog = sim.Log();
-    // The ampersand in the password must arrive as part of the value and not split the request
-    // into another parameter.
-    EXPECT_NE(strLog.find("\"user\": \"isp-user\""), std::string::npos);
-    EXPECT_NE(strLog.find("\"password\": \"isp&pw\""), std::string::npos);
-    // Destroy rather than delete, as wxWidgets removes a top-level window only after its pending
-    // events are done.
-    pPage->Destroy();
-    EXPECT_EQ(SchedulerAgent_ReleaseWithController(&ptC), S_OK);
-    CServerKeeper::SetDefaultPrompt(nullptr);
-    CPPPoETester::SetBox(nullptr);
-    CPPPoETester::SetWaitStepMs(0);
-    CServerKeeper::SetSettings(nullptr);
-    ServerKeeper_SetJobSettings(nullptr);
+        // The texts typed into the page's boxes reached the device. The ampersand in the password
+        // must arrive as part of the value and not split the request into another parameter.
+        EXPECT_TRUE(sim.HasField("user", c.pszUser));
+        EXPECT_TRUE(sim.HasField("password", c.pszPassword));
+    }
 }
 
 // A status query runs on the GUI thread: while it re-reads a "03", the
@@ -276,7 +340,8 @@
                     "}]");
     if (!sim.Ready())
         NX_SKIP_OR_FAIL() << "device simulator did not start";
-    nxkeeper::ShortFigures();
+    KeeperEnv env;
+    ASSERT_EQ(env.InitCode(), S_OK);
     TServerKeeperJobSettings j;
     ServerKeeper_GetJobSettings(&j);
     // Ten re-reads are allowed and four are needed, so the query ends by the success answer and
@@ -284,11 +349,7 @@
     j.dwLongRereads = 10;
     j.dwRereadPauseMs = 200;
     ServerKeeper_SetJobSettings(&j);
-    nxkeeper::CJobPrompt prompt;
-    CServerKeeper::SetDefaultPrompt(&prompt);
-    TServerController *ptC = nullptr;
-    const TServerControllerVersion tVer = {2, 0, 0, 2};
-    ASSERT_EQ(SchedulerAgent_InitialWithController(&ptC, 4, 0, &tVer), S_OK);
+    TServerController *ptC = env.Controller();
     {
         std::unique_ptr<CServerKeeper> pKeeper(nxkeeper::OpenKeeper(ptC, "127.0.0.73", 0xC3, iHttp));
         ASSERT_NE(pKeeper, nullptr);
@@ -312,10 +373,6 @@
         EXPECT_GE(iTicks, 8);  // four pauses of 200 ms
         EXPECT_TRUE(bBusy);
     }
-    EXPECT_EQ(SchedulerAgent_ReleaseWithController(&ptC), S_OK);
-    CServerKeeper::SetDefaultPrompt(nullptr);
-    CServerKeeper::SetSettings(nullptr);
-    ServerKeeper_SetJobSettings(nullptr);
 }
 
 // Checks the mapping from code to text alone, without a device. The codes are kept as uint32_t
